On Linux, the machine-wide settings calls hide why they fail. A value that exists but may not be read is reported as missing, and most failed writes and deletes come back as access denied, even when the disk is full or the file system is read-only. Worse, WriteMachineDword can return S_OK for a number that never reached the file, and it empties the old content before the new number is stored. Failures should carry the matching Win32 code, and a lost write must be reported as a failure. A failed write should not wipe the stored number, nor leave an empty file for a value that did not exist.

The most serious problem is in WriteMachineDword. It opens a std::ofstream with std::ios::trunc, streams the number and a newline into it, and tests the stream straight afterwards. A text of at most eleven bytes stays in the stream's buffer at that point, so the test only proves that the buffer accepted it. The real write happens when the ofstream is destroyed, after the return value has been chosen, and a destructor has no way to report a failure. The function can therefore answer S_OK for a value that was never stored.

A concrete case makes this easy to see. Suppose the value's file is a symbolic link to /dev/full, which accepts an open and refuses every write with ENOSPC. Under the present lines, writing 7 opens the device, buffers "7\n", passes the stream test and returns S_OK. Under the new lines the write call itself fails with ENOSPC, which becomes ERROR_DISK_FULL, so the caller gets 0x80070070.

The second problem is the truncation. Opening with std::ios::trunc empties the file before any new byte exists. If the write then fails, the old number is gone and an empty file remains. A second process that reads between the open and the flush also finds an empty file, which is not a number, although a valid value was stored before and another is about to follow.

The third problem is the error codes. The platform layer promises the same Win32 codes on Linux as on Windows, but ReadMachineDword turns every failed open into ERROR_FILE_NOT_FOUND. A file that exists and lacks read permission is thus reported as absent, and an administrator goes looking for the wrong fault. WriteMachineDword answers ERROR_ACCESS_DENIED for every failure it detects, and DeleteMachineValue does so for everything except ENOENT.

The standard streams are the root of most of this, because they do not dependably give the errno of the step that failed. I could call flush and close on the ofstream and test it again, which would catch the lost write, but the cause would still be uncertain and the truncation would remain. I prefer POSIX descriptors, since the file already calls mkdir, unlink and readlink directly. A small class, CSettingFile, owns the descriptor, and its Open, ReadAll, Replace and Close each answer 0 or an errno value. That keeps the three public functions short.

For the replacement of the content I considered the usual temporary file followed by rename. It gives a clean switch, but it changes who can write: it needs write permission on the directory, where today permission on the file itself is enough. It would also replace a symbolic link with a plain file and give the setting a new owner and mode. Those are differences that nobody needs here, so I write in place and choose the order of the steps with care.

Replace overwrites first and shortens afterwards. When the old content is longer than the new text, it pads the new text with newlines up to the old length, writes that, and only then calls ftruncate. Take a file that holds "12345\n", six bytes, and a new value of 7. The present lines go from six bytes to zero and then to "7\n". The new ones write "7\n" followed by four more newlines, which still reads as 7, and then cut the file to two bytes. Without the padding, the intermediate content would be "7\n345\n", which is not a number.

This order also protects the old value when the write is refused outright, because nothing has been truncated by then. I do not want to claim more than that: a device that fails halfway through can still damage the content, and in-place writing cannot rule that out. If ftruncate fails, the call reports a failure, but the padded file holds the new number in a readable form. The final file has the same bytes as today, decimal text and one newline, so the stored format does not move.

A write that creates the file needs its own cleanup. O_CREAT makes an empty file before the write, so a full disk would leave a value that reads as invalid data when it should still be absent. Replace remembers whether the file was empty when it started, and WriteMachineDword unlinks the file after a failure in that case. An empty file that was there beforehand goes the same way, which I accept because it held no number.

Close deserves a check as well, because some network file systems report a write failure only there. CSettingFile::Close therefore returns the errno, and WriteMachineDword calls it explicitly before it answers S_OK. The destructor closes only what is still open when a function returns. I ignore EINTR from close, since Linux has already released the descriptor by then and a second close could hit one that another thread has just opened. I leave fsync out: the aim is to report failures that the system tells us about, and surviving a power cut is a separate promise.

The translation from errno lives in one function, SettingError. ENOSPC and EDQUOT become ERROR_DISK_FULL, EROFS becomes ERROR_WRITE_PROTECT, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EIO becomes ERROR_IO_DEVICE. Everything else stays ERROR_ACCESS_DENIED, which is what writes and deletes answer for those causes today. The failing mkdir in WriteMachineDword goes through the same function, so a read-only root is named correctly even when the key's directories do not exist yet. The comment above that loop has to change with it.

Absence means different things in the three functions, so I keep it out of SettingError. For a read, ENOENT, ENOTDIR and ENAMETOOLONG all mean that no such value can exist, and they remain ERROR_FILE_NOT_FOUND. A directory with the value's name opens for reading but fails with EISDIR on the first read, and I answer ERROR_INVALID_DATA for it because it holds no number. For a delete, only ENOENT counts as missing, as now. A write keeps ERROR_ACCESS_DENIED for these cases.

Callers should need no adjustment. The archive code asks only whether ReadMachineDword succeeded, so a more exact failure code takes the same path there. The archive tests write 0 and 7 and expect S_OK, which still holds on a writable root. Signatures stay the same, and a new file is still requested with mode 0666 less the umask, which is what the stream asks for.

Tests should point KRONVALE_SETTINGS_ROOT at a scratch directory. They should pin the /dev/full link giving ERROR_DISK_FULL, the replacement of 12345 by 7 leaving exactly "7\n", and a file without read permission giving ERROR_ACCESS_DENIED on a read. That last case has to be skipped for root, who can read the file anyway. A missing value should still give ERROR_FILE_NOT_FOUND for both the read and the delete, and a directory in the value's place should read as ERROR_INVALID_DATA.

@@ -1,5 +1,6 @@
 // Last error, system message texts, dynamic libraries and machine-wide settings on Linux.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,8 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/os.h"
 
@@ -46,6 +46,62 @@
   return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
 }
 
+// The open file of one machine setting. Open, ReadAll, Replace and Close answer 0 or the errno of
+// the step that failed; the destructor closes what an early return leaves open.
+class CSettingFile {
+ public:
+  CSettingFile() = default;
+  ~CSettingFile() { Close(); }
+  CSettingFile(const CSettingFile&) = delete;
+  CSettingFile& operator=(const CSettingFile&) = delete;
+
+  int Open(const std::string& strPath, int nFlags) {
+    m_nFd = ::open(strPath.c_str(), nFlags | O_CLOEXEC, 0666);
+    return m_nFd < 0 ? errno : 0;
+  }
+
+  int ReadAll(std::string* pstrText) {
+    char szBuffer[256];
+    for (;;) {
+      ssize_t cb = ::read(m_nFd, szBuffer, sizeof(szBuffer));
+      if (cb < 0 && errno == EINTR) continue;
+      if (cb <= 0) return cb < 0 ? errno : 0;
+      pstrText->append(szBuffer, static_cast<size_t>(cb));
+    }
+  }
+
+  // Overwrites first and shortens afterwards, so the file is never empty in between. Newlines cover
+  // the rest of a longer old text; ReadMachineDword skips them, so the padded file reads the same.
+  int Replace(std::string strText) {
+    struct stat st;
+    if (fstat(m_nFd, &st) != 0) return errno;
+    m_bWasEmpty = st.st_size == 0;
+    const off_t cbText = static_cast<off_t>(strText.size());
+    if (st.st_size > cbText) strText.resize(static_cast<size_t>(st.st_size), '\n');
+    for (size_t nDone = 0; nDone < strText.size();) {
+      ssize_t cb = ::write(m_nFd, strText.data() + nDone, strText.size() - nDone);
+      if (cb < 0 && errno == EINTR) continue;
+      if (cb <= 0) return cb < 0 ? errno : EIO;
+      nDone += static_cast<size_t>(cb);
+    }
+    return st.st_size > cbText && ftruncate(m_nFd, cbText) != 0 ? errno : 0;
+  }
+  // Whether Replace found the file without content, as Open with O_CREAT leaves a new one.
+  bool WasEmpty() const { return m_bWasEmpty; }
+
+  // Linux releases the descriptor even when close answers EINTR, so that is no failure.
+  int Close() {
+    if (m_nFd < 0) return 0;
+    int nResult = ::close(m_nFd);
+    m_nFd = -1;
+    return nResult != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int m_nFd = -1;
+  bool m_bWasEmpty = false;
+};
+
 // Each key becomes a directory under the root, which KRONVALE_SETTINGS_ROOT replaces when set and
 // non-empty: "Software\\Kronvale" gives "/etc/Software/Kronvale". A key that begins with a
 // backslash gets no second slash, and an empty key gives the root itself.
@@ -59,6 +115,21 @@
   return strDir + strKey;
 }
 
+// The Win32 code for a failed step on a setting. What counts as a missing value differs between the
+// calls, so they test for that themselves.
+DWORD SettingError(int nErrno) {
+  switch (nErrno) {
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EROFS: return ERROR_WRITE_PROTECT;
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO: return ERROR_IO_DEVICE;
+    default: return ERROR_ACCESS_DENIED;
+  }
+}
+
 HRESULT Fail(DWORD dwError) {
   SetLastError(dwError);
   return KvHResultFromWin32(dwError);
@@ -106,11 +177,15 @@
 }
 
 HRESULT ReadMachineDword(const WCHAR* pszKey, const WCHAR* pszValue, DWORD* pdwValue) {
-  std::ifstream file(MachineSettingDir(pszKey) + "/" + WideToUtf8(pszValue));
-  if (!file) return Fail(ERROR_FILE_NOT_FOUND);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string strText = text.str();
+  CSettingFile file;
+  std::string strText;
+  int nError = file.Open(MachineSettingDir(pszKey) + "/" + WideToUtf8(pszValue), O_RDONLY);
+  // No value can exist under these; any other failure concerns a value that may well be there.
+  if (nError == ENOENT || nError == ENOTDIR || nError == ENAMETOOLONG) return Fail(ERROR_FILE_NOT_FOUND);
+  if (!nError) nError = file.ReadAll(&strText);
+  // A directory opens for reading but holds no number.
+  if (nError == EISDIR) return Fail(ERROR_INVALID_DATA);
+  if (nError) return Fail(SettingError(nError));
   const char* psz = strText.c_str();
   while (*psz == ' ' || *psz == '\t' || *psz == '\n' || *psz == '\r') ++psz;
   // A leading '-' is refused here because strtoull would accept it and wrap the negated value.
@@ -130,24 +205,37 @@
 HRESULT WriteMachineDword(const WCHAR* pszKey, const WCHAR* pszValue, DWORD dwValue) {
   std::string strDir = MachineSettingDir(pszKey);
   // Starting at 1 skips the leading '/', so "/etc/a/b" creates "/etc", "/etc/a" and "/etc/a/b" in
-  // turn. EEXIST is expected for ancestors that already exist; any other error reads as access
-  // denied.
+  // turn. EEXIST is expected for ancestors that already exist; any other error ends the call with
+  // its Win32 code.
   for (size_t nPos = 1; nPos <= strDir.size(); ++nPos) {
     if (nPos == strDir.size() || strDir[nPos] == '/') {
       std::string strPart = strDir.substr(0, nPos);
-      if (mkdir(strPart.c_str(), 0755) != 0 && errno != EEXIST) return Fail(ERROR_ACCESS_DENIED);
+      if (mkdir(strPart.c_str(), 0755) != 0 && errno != EEXIST) return Fail(SettingError(errno));
     }
   }
   // The value is written as decimal text with a newline, replacing the whole file, which is the
   // form ReadMachineDword parses back.
-  std::ofstream file(strDir + "/" + WideToUtf8(pszValue), std::ios::trunc);
-  if (!(file << dwValue << '\n')) return Fail(ERROR_ACCESS_DENIED);
+  const std::string strPath = strDir + "/" + WideToUtf8(pszValue);
+  CSettingFile file;
+  int nError = file.Open(strPath, O_WRONLY | O_CREAT);
+  if (nError) return Fail(SettingError(nError));
+  nError = file.Replace(std::to_string(dwValue) + "\n");
+  // Some file systems report a failed write only when the file is closed.
+  if (!nError) nError = file.Close();
+  if (nError) {
+    // A file that held nothing before goes away again, so the value reads as absent, not invalid.
+    if (file.WasEmpty()) unlink(strPath.c_str());
+    return Fail(SettingError(nError));
+  }
   return S_OK;
 }
 
 HRESULT DeleteMachineValue(const WCHAR* pszKey, const WCHAR* pszValue) {
   std::string strPath = MachineSettingDir(pszKey) + "/" + WideToUtf8(pszValue);
-  if (unlink(strPath.c_str()) != 0) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+  if (unlink(strPath.c_str()) != 0) {
+    if (errno == ENOENT) return Fail(ERROR_FILE_NOT_FOUND);
+    return Fail(SettingError(errno));
+  }
   return S_OK;
 }
 
